Opening the project preferences for a document whose single workspace flag is false counts as the user choosing that value, so later validations stop deriving the flag from the page. Showing the page should leave the document untouched; picking a source there must still apply at once.

While the page is being constructed, `sourceBox` is filled from `DocumentData::singleWorkspace(document)`. The slots are already connected at that point, so moving the list to index 1 runs `on_sourceBox_currentIndexChanged`, which writes false back to the document. The present comment calls this harmless because the flag keeps its value. That is true of the value, but `DocumentData` also records that `setSingleWorkspace` was called. It treats the call as a deliberate choice, which outlives validations until a picture is added to the page. Merely opening the preferences therefore fixes a flag that should still follow the page.

The fault is that filling the control looks the same as a user's selection. I put a `QSignalBlocker` on `sourceBox` around the initial `setCurrentIndex`, in a scope that ends right after it. Comparing the flag inside the slot and skipping equal values would also avoid this write, but it could discard a real choice that happens to match the currently derived value. Filling the list before the slots are connected would work too, but it would separate this step from the rest of the initialisation for no gain.

Take a document whose flag is false and has never been chosen. Today the list moves to 1, `setSingleWorkspace(document, false)` runs, and the false becomes a recorded choice. With the signals blocked, the list still shows index 1, but the document receives no call. With a flag of true, the requested index is 0. The list probably stands there already, so that case most likely emits no signal today, and it stays silent either way. Without a document, the list is left alone as before.

A test should construct the page over a document with a derived false flag, check that the list shows index 1, and then confirm that a validation can still change the flag. It should also select index 0 after construction and expect the flag to become true immediately, which shows that the blocking has ended. `QSignalBlocker` needs its own include; the comment about the write-back has to change because that write no longer happens.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -88,11 +89,14 @@
     expError->setValue(0.001);
 
     const vxGraphics document = canvasDocument();
-    // The slots are already connected here: moving the list to 1 calls
-    // on_sourceBox_currentIndexChanged, which writes back the false just read, so the flag keeps
-    // its value.
-    if (document)
+    if (document) {
+        // The slots are already connected here, and the document takes every call of
+        // setSingleWorkspace for a deliberate choice that outlives its validations. Showing the
+        // flag is no such choice, so the list stays silent while it is filled; it signals again
+        // at the end of this block.
+        const QSignalBlocker blocker(sourceBox);
         sourceBox->setCurrentIndex(DocumentData::singleWorkspace(document) ? 0 : 1);
+    }
 
     // The hidden controls keep their values, and saveSettings still stores them.
     checkOptimization->hide();
